The sway IPC tests leave several documented behaviours of the client and its command queue unchecked. Reading the layout tree, reaching sway again after it restarts, and getting bytes that are not IPC at all have no test. Neither do an event cut short by a closed connection, a subscription that sway answers wrongly or not at all, or the queue's error handler being called. Please cover these against the current program, including that the queue reports on its own thread and carries on after a failure. Without such checks a regression in error handling would pass unnoticed.

The header of the client promises more than these tests hold it to. It says that a restarted sway is found again because each call connects anew, that `tree()` returns the layout as JSON, and that `read()` throws when an event is not IPC. The header of the queue also says that the queue reports what cannot run to its error handler on the queue's thread. I want a check behind each of those statements, with no change to the program.

The existing table of replies for `run()` already has a wrong message type, an oversized declaration and a payload that is not JSON. All three of those replies still start with a well-formed header, because `frame()` builds them. What is missing is a reply that is not framed at all. I add one row for it, with 64 `x` characters as the reply and `Kind::protocol` as the expected error.

Sixty-four bytes is a deliberate length. A header is 14 bytes, so the client gets a complete header's worth of data and has to judge its content instead of waiting for more. If I sent fewer than 14 bytes, the outcome would depend on how the client classifies a connection that closes inside a header, which is a different question. Several tests need the same bytes, so they get one constant, `kNotIpc`.

Three of the new or reworked tests ask one question: which kind of `SwayIpcError` did this call throw, if any? The refused subscription test answers it with a `try`, an `ADD_FAILURE` and a `catch`, and copying that shape several times would bury the inputs. A small template, `kindThrownBy`, returns the kind, or `std::nullopt` when the call returns normally. Comparing its result with a `Kind` fails both for a missing error and for the wrong one, so it is as strict as the longer form. It catches only `SwayIpcError`, so any other exception still escapes and fails the test.

I considered converting every existing `try` block to that helper, but I leave those that are not otherwise changing. The table test for `run()` also looks at the error text, which the helper does not return, and rewriting working checks for uniformity would distract from the missing ones. The refused subscription test is the exception, since it has to become a table anyway.

For the tree, the fake answers with type 4, which is both the request and the answer type for the layout tree in the i3 protocol. With `{"id":1,"nodes":[]}` as the payload, `tree()` should return exactly that string. The request carries no payload, so the fake should have recorded one empty payload. I write that as `std::vector<std::string>(1)`, which also proves that exactly one request went out.

The restart case uses one `SwayIpc` object throughout, because the promise concerns a client that outlives sway. It runs a command against a first fake, which then goes out of scope. The fake closes its listener but does not unlink its path, so the socket file is still there with nobody behind it. This differs from a path that does not exist: `connect` finds a file and is refused. Both should be `Kind::unreachable`, and I assert that the file exists so that the distinction cannot silently disappear.

After that, the test has to remove the file before it starts a second fake, since `bind()` does not accept an existing path. The same client then runs `after`, and the second fake should have recorded only that payload. The `between` command failed and must not be sent later, so comparing the whole vector also rules out a hidden resend.

For event streams I look at two kinds of damage after a successful subscription. If the bytes behind the answer are `kNotIpc`, `read()` should throw with `Kind::protocol`. The danger here is that it could return `std::nullopt`, which means a skipped oversized event and would make a caller continue reading a stream that has lost its framing.

The second kind is an event whose header declares 20 bytes while `{"change":"reload"}` supplies 19, after which the fake closes the connection. The header documents an error for this, but it names `unreachable` and `protocol` together without saying which one belongs to a payload cut in half. I therefore accept either and nothing else. A returned event or a skip gives `std::nullopt` from the helper and fails the check, which is the part that matters to a caller.

The refused subscription test currently feeds one reply, `{"success":false}`, and expects `Kind::refused`. I keep that input as the first row of a table and add `kNotIpc` with `Kind::protocol` and an empty reply with `Kind::unreachable`. The fake stays silent for 500 ms on an empty reply, so the client gets a 300 ms timeout and the silent row ends by that timeout instead of by the connection closing. Each row also checks that the request was recorded once. The test takes a wider name, because it no longer covers only refusals.

On the queue side, the ordering test above my insertion point ends by checking that `failed` is empty, so it says nothing about a handler that is called. I let the fake refuse everything and post `first`, a function that returns `made`, and `last`. The handler should then have collected `first`, `made` and `last` in that order, and the fake should have recorded the same three payloads. A queue that stopped after its first failure would leave both vectors with only `first`, and one that lost the text of made commands would differ in the middle.

Inside that handler I compare the current thread with the one that posts, because callers on a GUI thread need to know where the report arrives. The vector needs no lock: only the handler writes to it, and the test reads it after the queue's destructor has finished, which the header says runs what is still queued and then stops. Assertions on another thread work with GoogleTest on platforms with pthreads, and sway runs on such platforms.

The last case has no sway at all. The queue gets a path that does not exist, and between `first` and `last` I post a function that returns an empty string. Both real commands should be reported as `Kind::unreachable`, and the empty answer should not be reported, because nothing was to be sent. If the queue tried to run an empty command, it would show up here as a third entry in `failed`. The new code needs `<filesystem>` and `<thread>` directly, so I include both instead of relying on the other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <thread>
+
 #include "fake_sway.h"
 #include "platform/sway/sway_command_queue.h"
 #include "support/common/temp_dir.h"
@@ -19,6 +22,20 @@
 using Kind = SwayIpcError::Kind;
 using vantoril::testing::FakeSway;
 using vantoril::testing::frame;
+
+// More than the 14 bytes of a header, but without the magic string a header starts with.
+const std::string kNotIpc(64, 'x');
+
+// The kind of the SwayIpcError `call` throws, or nothing when it returns.
+template <typename Call>
+std::optional<Kind> kindThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const SwayIpcError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SwayIpc, RunsCommandsAndReportsWhatSwayRefusedOrCouldNotAnswer) {
     struct Case {
@@ -37,6 +54,7 @@
         {"another message type", frame(7, "[]"), Kind::protocol},
         {"a reply beyond the limit", frame(0, "", 2u << 20), Kind::protocol},
         {"not JSON", frame(0, "hello"), Kind::protocol},
+        {"not IPC", kNotIpc, Kind::protocol},
         {"no answer", "", Kind::unreachable},
     };
     for (const Case& c : cases) {
@@ -64,6 +82,16 @@
     }
 }
 
+// Type 4 asks for the layout tree and marks the answer to it.
+TEST(SwayIpc, ReadsTheLayoutTree) {
+    const std::string layout = R"({"id":1,"nodes":[]})";
+    test_support::TempDir folder;
+    const auto socket = folder.path() / "sway-ipc.sock";
+    FakeSway sway(socket, frame(4, layout));
+    EXPECT_EQ(SwayIpc(socket).tree(), layout);
+    EXPECT_EQ(sway.payloads(), std::vector<std::string>(1)) << "not one request without a payload";
+}
+
 TEST(SwayIpc, ASocketNoOneListensOnIsUnreachable) {
     test_support::TempDir folder;
     try {
@@ -74,6 +102,27 @@
     } catch (const SwayIpcError& error) {
         EXPECT_EQ(error.kind(), Kind::unreachable);
     }
+}
+
+// Each call connects anew, so one client outlives the sway it first reached.
+TEST(SwayIpc, ARestartedSwayIsFoundAgain) {
+    test_support::TempDir folder;
+    const auto socket = folder.path() / "sway-ipc.sock";
+    const std::string success = frame(0, R"([{"success":true}])");
+    const SwayIpc ipc(socket);
+    {
+        FakeSway sway(socket, success);
+        ipc.run("before");
+        EXPECT_EQ(sway.payloads(), std::vector<std::string>{"before"});
+    }
+    // The fake leaves its socket file behind: it can be found, but no one listens on it.
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(kindThrownBy([&] { ipc.run("between"); }), Kind::unreachable);
+    // The next fake cannot bind to a path that exists.
+    std::filesystem::remove(socket);
+    FakeSway sway(socket, success);
+    ipc.run("after");
+    EXPECT_EQ(sway.payloads(), std::vector<std::string>{"after"});
 }
 
 // A subscription reads sway's events one whole event at a time: one beyond
@@ -105,6 +154,22 @@
     } catch (const SwayIpcError& error) {
         EXPECT_EQ(error.kind(), Kind::unreachable);
     }
+}
+
+// A broken event is an error: read as a skipped one, it would keep the caller
+// on a stream that has lost its framing.
+TEST(SwayIpc, ASubscriptionReportsAnEventThatIsNotIpcOrIsCutShort) {
+    const auto errorReading = [](const std::string& event) {
+        test_support::TempDir folder;
+        const auto socket = folder.path() / "sway-ipc.sock";
+        FakeSway sway(socket, frame(2, R"({"success":true})") + event);
+        const std::unique_ptr<SwayEventStream> events = SwayIpc(socket).subscribe(R"(["workspace"])");
+        return kindThrownBy([&] { events->read(); });
+    };
+    EXPECT_EQ(errorReading(kNotIpc), Kind::protocol);
+    // Declares 20 bytes and carries 19 before the fake closes. Either kind describes that.
+    const std::optional<Kind> cutShort = errorReading(frame(0x80000000u, R"({"change":"reload"})", 20u));
+    EXPECT_TRUE(cutShort == Kind::unreachable || cutShort == Kind::protocol);
 }
 
 // Events sway sends before its answer to a subscription are skipped, up to
@@ -132,16 +197,27 @@
     }
 }
 
-TEST(SwayIpc, ARefusedSubscriptionIsReported) {
-    test_support::TempDir folder;
-    const auto socket = folder.path() / "sway-ipc.sock";
-    // Well formed and of the expected type, so the error is a refusal and not a protocol error.
-    FakeSway sway(socket, frame(2, R"({"success":false})"));
-    try {
-        SwayIpc(socket).subscribe(R"(["nothing"])");
-        ADD_FAILURE() << "no error";
-    } catch (const SwayIpcError& error) {
-        EXPECT_EQ(error.kind(), Kind::refused);
+TEST(SwayIpc, ASubscriptionSwayRefusesOrDoesNotAnswerIsReported) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        Kind error;
+    };
+    const Case cases[] = {
+        // Well formed and of the expected type, so the error is a refusal and not a protocol error.
+        {"refused", frame(2, R"({"success":false})"), Kind::refused},
+        {"not IPC", kNotIpc, Kind::protocol},
+        {"no answer", "", Kind::unreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir folder;
+        const auto socket = folder.path() / "sway-ipc.sock";
+        FakeSway sway(socket, c.reply);
+        // Shorter than the 500 ms FakeSway stays silent for an empty reply.
+        const SwayIpc ipc(socket, {.timeout = std::chrono::milliseconds(300)});
+        EXPECT_EQ(kindThrownBy([&] { ipc.subscribe(R"(["nothing"])"); }), c.error);
+        EXPECT_EQ(sway.payloads(), std::vector<std::string>{R"(["nothing"])"});
     }
 }
 
@@ -160,6 +236,28 @@
     // waits for what is queued.
     EXPECT_EQ(sway.payloads(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(failed.empty());
+}
+
+// A refusal is reported on the queue's own thread, and what is queued after
+// it still goes to sway.
+TEST(SwayCommandQueue, ReportsRefusedCommandsOnItsThreadAndGoesOn) {
+    test_support::TempDir folder;
+    const auto socket = folder.path() / "sway-ipc.sock";
+    FakeSway sway(socket, frame(0, R"([{"success":false,"error":"Unknown command"}])"));
+    const std::thread::id poster = std::this_thread::get_id();
+    std::vector<std::string> failed;
+    {
+        SwayCommandQueue queue(SwayIpc(socket), [&](const std::string& commands, const SwayIpcError& error) {
+            EXPECT_EQ(error.kind(), Kind::refused) << error.what();
+            EXPECT_NE(std::this_thread::get_id(), poster);
+            failed.push_back(commands);
+        });
+        queue.post("first");
+        queue.post([] { return std::string("made"); });
+        queue.post("last");
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"first", "made", "last"}));
+    EXPECT_EQ(sway.payloads(), failed);
 }
 
 // Commands made when their turn comes run in order with the others: each
@@ -189,4 +287,20 @@
     EXPECT_EQ(seenBefore, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(SwayCommandQueue, WithoutSwayReportsCommandsButNoEmptyAnswer) {
+    test_support::TempDir folder;
+    std::vector<std::string> failed;
+    {
+        SwayCommandQueue queue(SwayIpc(folder.path() / "gone.sock"),
+                               [&](const std::string& commands, const SwayIpcError& error) {
+                                   EXPECT_EQ(error.kind(), Kind::unreachable) << error.what();
+                                   failed.push_back(commands);
+                               });
+        queue.post("first");
+        queue.post([] { return std::string(); });
+        queue.post("last");
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
